The board end-to-end tests can judge the wrong output or judge it too early: the clean-end test accepts start-up lines left by the cold start, and both board tests can go on before the register has started. Make them check the run under test, once started, including that a quick board is read before the start ends.

In the clean-end test, the text that is searched for the controller and printer lines comes from `jpos.Log()`. That function returns the output of every run of this program name under the root, so it includes the cold start that ran before. The board simulator is already up during the cold start, so that run has probably printed the same lines. If the log holds "Controller OK /dev/ttyACM0" from the cold start and the second run never prints it, `find` still returns a valid position and `EXPECT_NE` passes. With `jpos.Output()` the same situation gives `npos`, and the check fails as it should.

The second problem is timing. The clean-end test goes on as soon as the board's log shows "YC 0" and "LV 1", and nothing there says that the start is over. The register has its stop handlers only from the line "POS Application OK" on. A SIGTERM that arrives earlier can end the process by the signal, so `Wait` returns -143 instead of 0 and a healthy register fails. The slow-board test has a related race: it reads the output once "Powered Up" is printed, yet it expects "POS Application OK" in that text. If the paper gets its line first, the search for that last line gives `npos`.

`WaitStarted` waits for exactly this line in the current run, so I call it in both tests before taking the output. A fixed sleep would only make the race rarer on a loaded machine. I keep the waits on the board's log and on the printer file, because they check exchanges that the start-up line does not prove. I use `ASSERT_TRUE`, since the later checks mean nothing for a register that has not started.

Reading the output right after the start is sound only if the board's lines precede the start-up line. The slow-board test already demands that order, so I pin it for a quick board too, by comparing each position with that of "POS Application OK". A missing line is still caught: `npos` is the largest `std::size_t`, so `EXPECT_LT` fails for it. A controller line at position 0 with the start-up line at position 200 passes, while the reverse order fails.

@@ -47,11 +47,17 @@
       },
       START_MS))
       << jpos.Log();  // the clock read at the start, the printer's power setting after it
+  // The board's log does not tell that the start is over, and only a started register is
+  // sure to end on SIGTERM with its own exit code.
+  ASSERT_TRUE(jpos.WaitStarted(START_MS)) << jpos.Log();
   std::string log = read_file(root / "/sim/board.log");
   EXPECT_NE(log.find("XI 0"), std::string::npos);
-  std::string out = jpos.Log();
-  EXPECT_NE(out.find("Controller OK /dev/ttyACM0"), std::string::npos) << out;
-  EXPECT_NE(out.find("Found Printer Type: 1 Width: 42"), std::string::npos) << out;
+  // This run's output alone (the log file holds the cold start's too): the board is read
+  // before the line that ends the start; a missing line (npos) fails as well.
+  const std::string out = jpos.Output();
+  const std::size_t started = out.find("POS Application OK");
+  EXPECT_LT(out.find("Controller OK /dev/ttyACM0"), started) << out;
+  EXPECT_LT(out.find("Found Printer Type: 1 Width: 42"), started) << out;
   EXPECT_EQ(jpos.Wait(300), -1) << "the register ended: " << jpos.Log();
   jpos.Signal(SIGTERM);
   EXPECT_EQ(jpos.Wait(START_MS), 0) << jpos.Log();
@@ -76,6 +82,9 @@
       [&] { return read_file(root / "/sim/printer.txt").find("Powered Up") != std::string::npos; },
       START_MS))
       << jpos.Log();
+  // The power-up line may be on paper before the start is over; the last line looked for
+  // below is the one that ends it.
+  ASSERT_TRUE(jpos.WaitStarted(START_MS)) << jpos.Log();
   const std::string out = jpos.Output();
   std::size_t at = 0;
   for (const char* line : {"Controller OK /dev/ttyACM0", "Font Subcontroller: SIM FONT 12X24",
